The ad service promises that calls are per format: scripted load failures hit the next loads of the named format, and hiding affects the banner but not the full-screen formats. The tests do not pin down either promise where formats could interfere. Please cover a run of several failures with other formats loading in between, and hiding an open interstitial or rewarded ad, so that a leak between formats is noticed.

`HouseAds` takes an `AdFormat` in nearly every call, and its interface makes two promises about that argument. `FailNextLoads` fails the next `count` loads of that format, and `Hide` is for the banner and has no effect on the others. The check marked "the script ran out" only shows that a rewarded ad loads again in the end. It would still hold if a load of another format had used up a scripted failure, so it says nothing about whose loads are counted. What a full-screen ad does when `Hide` is called for it also deserves a check of its own.

For the failure script I want one interleaved sequence rather than separate checks per format. With two failures scripted for Rewarded, I load Interstitial, Rewarded, Banner, Rewarded and Rewarded in that order and compare the whole `heard` list. The expected result is a loaded line for Interstitial, a failure, a loaded line for Banner, a second failure, and then "Rewarded loaded". If the counter were shared between formats, the Interstitial load would fail first and the list would differ at its first entry. If a load of another format merely used up the count, a rewarded load would succeed too early. I leave out the error argument, so the default text "No fill" from the declaration is checked as well.

For `Hide`, checking the panel pointer straight after the call is not enough, because object removal takes effect only at the end of a frame. I therefore remember the panel, call `Hide`, run one frame and expect the same pointer with no events heard. Then I let the ad run to its end. An interstitial should give "Interstitial closed" after another 5.1 seconds, and a rewarded ad should give its reward line and then "Rewarded closed" after another 15.1 seconds. This also catches a `Hide` that keeps the panel but detaches it from the service, since the closing events would then be missing.

The two full-screen formats share one table because they differ only in unit, running time and expected events. I run them one after the other instead of opening both at once, since two full-screen ads on top of each other is a separate question that the interface does not settle. The 5.1 and 15.1 seconds leave a small margin over the 5 second default of `HouseAdPanel::seconds` and over a rewarded run of about 15 seconds. That second length probably comes from the `HouseAdRewarded` template, so the case depends on that content staying as it is.

Both cases need only the existing fixture and the service's public calls, so no new helper or include is necessary. They rest on loads being instant, which the interface states, so the failure case runs no frames at all. I place the failure case right after the other load checks and the `Hide` case right after the banner's, where a reader would look for each rule.

@@ -177,6 +177,18 @@
   EXPECT_TRUE(ads.IsLoaded(AdFormat::Rewarded)) << "the script ran out";
 }
 
+TEST_F(HouseAdsTest, ScriptedFailuresAreUsedUpOnlyByLoadsOfTheirOwnFormat) {
+  ads.FailNextLoads(AdFormat::Rewarded, 2);
+  // The other formats load in between, so a count shared by the formats would show in the order.
+  ads.Load(AdFormat::Interstitial, "HouseAdFull");
+  ads.Load(AdFormat::Rewarded, "HouseAdRewarded");
+  ads.Load(AdFormat::Banner, "HouseAdBanner");
+  ads.Load(AdFormat::Rewarded, "HouseAdRewarded");
+  ads.Load(AdFormat::Rewarded, "HouseAdRewarded");
+  EXPECT_THAT(heard, ElementsAre("Interstitial loaded", "Rewarded failed: No fill", "Banner loaded",
+                                 "Rewarded failed: No fill", "Rewarded loaded"));
+}
+
 TEST_F(HouseAdsTest, BannerStaysAcrossTimeAndSceneLoadsUntilHidden) {
   // The builder claims just this one name, so the load has a scene to go to without any content.
   Scene::AddBuilder([](const std::string& name) { return name == "HouseAdsNext" ? Scene::Built::Done : Scene::Built::NotMine; });
@@ -194,6 +206,31 @@
   hp.Step();
   EXPECT_EQ(Scene::Find("HouseAdBanner"), nullptr);
   EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(HouseAdsTest, HideLeavesAFullScreenAdToRunToItsEnd) {
+  struct Case {
+    AdFormat format;
+    const char* unit;
+    double seconds;  // enough to pass the end of its run
+    std::vector<std::string> heard;
+  };
+  const Case cases[] = {
+      {AdFormat::Interstitial, "HouseAdFull", 5.1, {"Interstitial closed"}},
+      {AdFormat::Rewarded, "HouseAdRewarded", 15.1, {"Rewarded rewarded seed 1", "Rewarded closed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    Open(c.format, c.unit);
+    Object* shown = ads.panel(c.format);
+    ads.Hide(c.format);
+    // Removal waits for the end of a frame, so a panel destroyed by Hide would be gone after this.
+    hp.Step();
+    EXPECT_EQ(ads.panel(c.format), shown);
+    EXPECT_TRUE(heard.empty());
+    RunSeconds(c.seconds);
+    EXPECT_EQ(heard, c.heard);
+  }
 }
 
 TEST_F(HouseAdsTest, ServiceGoingAwayTakesItsPanelsWithoutEvents) {
